When a large binary STL file contains a coordinate that cannot be converted to the integer unit, the parallel reader still merges the corners of the whole file before it reports the problem. It replaces the bad value with 0 and builds a merge result that is then thrown away. For a big damaged file, that wastes time and memory on an import that is already certain to fail. Please make the reader give up on the merge soon after it meets such a coordinate. The error must stay as it is today: same exception type, same message, naming the first bad facet in file order. Readable files must import exactly as before.

`ReadBinaryInParallel` converts corners on demand through the `cornerAt` lambda, which it hands to `MergeCorners`. When `ToInteger` refuses a coordinate, the lambda writes 0 into `q[a]`, sets the atomic `unreadable` and returns as if nothing had happened. The flag is read only after `MergeCorners` has returned. So a single bad coordinate decides the outcome early, yet the merge keeps running over corners that no mesh will ever use.

The only thing the merge needs is a way to stop, and an exception provides one. `tbb::parallel_for` cancels its remaining work when a body throws, and rethrows the exception on the calling thread. If `cornerAt` throws instead of substituting 0, `MergeCorners` is left early without any change to its interface. This relies on the merge holding its working arrays in owning objects, which it does: they are vectors and `unique_ptr`s, so unwinding frees them. Ranges that other threads have already started may still run to their end or to a bad coordinate of their own, so the stop is prompt rather than instant.

One alternative is to validate all coordinates in a separate pass before the merge. That would make readable files, the usual case, pay for an additional conversion of the whole input just to make the failing case quicker. Another is to have `cornerAt` check the flag and return zeros cheaply once it is set, but the merge would still hash and sort those zeros. Throwing adds no work for a readable file, because the test on the result of `ToInteger` is there already.

The exception should not be a `StlImportError` built on the spot. With several threads, the bad coordinate that stops the merge need not be the first one in the file, and the message has to name the facet that reading in order would name. I therefore throw a small internal type, `UnreadableFacet`, that carries only a facet number. It is caught right around the `MergeCorners` call, so it does not reach the caller.

That facet number is useful in itself. The present search starts with `firstBad` at `count` and covers the range from 0 to `count`. Once I know that some facet is bad, the first bad one is either that facet or an earlier one, so the search can start with `firstBad` at the known facet and cover just the facets before it. I move the loop into a helper, `FirstUnreadableFacet`, which keeps the handler short. The loop body keeps its logic: skip past a facet already known to be bad, and lower `firstBad` with the compare-exchange loop. Facet numbers fit in `std::uint32_t`, because `count` is one.

Take a file of 1,000,000 facets with `ie` = 1000, where facet 5 has an x of 3000000 and facet 700000 has a NaN. The product for facet 5 is 3000000000, which does not fit in 32 bits. Today both values become 0, all 3,000,000 corners are merged, and then the search finds facet 5. With the new lines, suppose a worker meets facet 700000 first. The merge is abandoned, the search covers facets 0 to 699999, and it lowers `firstBad` to 5. `FacetCorners` then supplies the problem text for facet 5, so the message is the same as today's.

If facet 5 itself stops the merge, the search covers only facets 0 to 4, finds nothing and returns 5. If the known facet is 0, the range is empty, `parallel_for` runs no body, and the helper returns 0. A facet with several bad coordinates needs no special care, because `FacetCorners` still picks the first of them for the message. A `std::bad_alloc` from the merge is not caught by the new handler and goes to the caller as it does now.

`cornerAt` is also used after the merge, when `AddVertices` asks for the coordinates of each vertex. It cannot throw there, since a merge that completes has already converted every corner, and I say so in a comment because the reader might otherwise wonder about an uncaught internal type. The comment above the lambda also has to change, because it says that a bad coordinate counts as 0. `merged` loses its `const`, since it is now assigned inside the `try` block.

A test should pin down the error rather than the speed. It should use a file large enough for the parallel path, with two bad facets far apart and of different kinds, such as a NaN late and an overflow early, and expect the message for the earlier one on one thread and on several. Further cases should put the only bad coordinate in facet 0 and in the last facet. The existing comparisons of readable files probably cover the rest, since the values converted for them do not change.

@@ -29,6 +29,28 @@
     return nullptr;
 }
 
+// Thrown by the conversion of a corner to abandon the merge: the file cannot be read.
+struct UnreadableFacet {
+    std::uint32_t facet;  // a facet with a bad coordinate, not always the first one of the file
+};
+
+// The first facet with a coordinate that cannot be converted, given that facet `known` has one.
+std::uint32_t FirstUnreadableFacet(const unsigned char* data, std::uint32_t known, std::int32_t ie) {
+    std::atomic<std::uint32_t> firstBad{known};
+    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, known, 4096), [&](const tbb::blocked_range<std::uint32_t>& r) {
+        std::array<std::int32_t, 3> corners[3];
+        for (std::uint32_t t = r.begin(); t != r.end(); ++t) {
+            if (t > firstBad.load(std::memory_order_relaxed)) return;
+            if (FacetCorners(data, t, ie, corners) == nullptr) continue;
+            std::uint32_t seen = firstBad.load(std::memory_order_relaxed);
+            while (t < seen && !firstBad.compare_exchange_weak(seen, t, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    return firstBad.load();
+}
+
 }  // namespace
 
 std::unique_ptr<MStlBase> ReadBinaryInParallel(const unsigned char* data, const std::string& source, std::int32_t ie,
@@ -37,40 +59,28 @@
     MStlSurface* surface = mesh->AddSurface(Widen(BinarySolidName(data)));
 
     // Corners are converted wherever they are needed, which costs less than holding them all. A
-    // coordinate that cannot be converted counts as 0 and marks the file unreadable; the facet
-    // reported is then the one that reading the facets in order would report: the first one.
-    std::atomic<bool> unreadable{false};
-    const auto cornerAt = [data, ie, &unreadable](std::size_t corner) {
+    // coordinate that cannot be converted abandons the merge, as the file is then unreadable. Which
+    // facet does so depends on the threads; the facet reported is still the one that reading the
+    // facets in order would report: the first one.
+    const auto cornerAt = [data, ie](std::size_t corner) {
         std::array<std::int32_t, 3> q;
         float c[3];
         std::memcpy(c, data + kBinaryPrefixSize + (corner / 3) * kBinaryFacetSize + kBinaryCornersOffset + 12 * (corner % 3),
                     sizeof c);
         for (std::size_t a = 0; a < 3; ++a) {
-            if (ToInteger(c[a], ie, q[a]) != nullptr) {
-                q[a] = 0;
-                unreadable.store(true, std::memory_order_relaxed);
-            }
+            if (ToInteger(c[a], ie, q[a]) != nullptr) throw UnreadableFacet{static_cast<std::uint32_t>(corner / 3)};
         }
         return q;
     };
-    const MergedCorners merged = MergeCorners(3 * std::size_t(count), cornerAt);
-    if (unreadable.load()) {
-        std::atomic<std::uint64_t> firstBad{count};
-        tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, count, 4096), [&](const tbb::blocked_range<std::uint32_t>& r) {
-            std::array<std::int32_t, 3> corners[3];
-            for (std::uint32_t t = r.begin(); t != r.end(); ++t) {
-                if (t > firstBad.load(std::memory_order_relaxed)) return;
-                if (FacetCorners(data, t, ie, corners) == nullptr) continue;
-                std::uint64_t seen = firstBad.load(std::memory_order_relaxed);
-                while (t < seen && !firstBad.compare_exchange_weak(seen, t, std::memory_order_relaxed)) {
-                }
-                return;
-            }
-        });
-        const std::uint64_t bad = firstBad.load();
+    MergedCorners merged;
+    try {
+        merged = MergeCorners(3 * std::size_t(count), cornerAt);
+    } catch (const UnreadableFacet& found) {
+        const std::uint32_t bad = FirstUnreadableFacet(data, found.facet, ie);
         std::array<std::int32_t, 3> ignored[3];
         throw StlImportError(BinaryFacetError(source, bad, FacetCorners(data, bad, ie, ignored)));
     }
+    // The merge has converted every corner, so cornerAt does not throw from here on.
     MStlBulkLoader loader(*mesh);
     MStlVertex* vertices = loader.AddVertices(merged.vertexCount, [&](std::size_t v) {
         const auto p = cornerAt(merged.firstCornerOfVertex[v]);
